The fixture helpers in the SDL backend tests do not stop a test when they fail. If the window does not open or a picture file is not written, only the helper ends, and the test runs on without what it needs. A failed read-back of the frame goes unnoticed and leaves black pixels, which checks for black then accept. A pixel asked for outside the frame is read from the next row or from past the buffer. In these cases the test should end there as failed, with a message that says what went wrong.

The root of this is how GoogleTest's ASSERT_ macros work: they return from the function they stand in. In `Open` and `Picture` that function is the helper, so a failure is recorded but the test body carries on. When `platform.open(po)` returns false, `Open` leaves before it creates the renderer and the scene. The first test calls `scene->addChild` directly after `Open(400, 400)`, so it would go through a pointer that is probably still null. The run would then crash instead of reporting one failed test.

`Picture` has two weaknesses of its own. The surface from `SDL_CreateRGBSurfaceWithFormat` is used at once through `s->format`, so a failed allocation is a crash. If `IMG_SavePNG` fails, the ASSERT_EQ returns before `SDL_FreeSurface(s)` and the surface leaks.

`Frame` is the quieter problem, because it ignores the results of both `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels`. It fills `pixels` with 0 before reading, so after a failed read `At` returns `Rgb{0, 0, 0}` for any point of the frame. A check that expects black, such as one on the letterbox, then passes although nothing was read. A check for another colour fails, but it points at the drawing and not at the read-back.

`At` computes `y * width + x` without looking at the bounds. In a frame of 360 x 640, `At(360, 100)` gives index 36360, which is the pixel at column 0 of row 101, so the test silently gets a colour from the other side of the picture. `At(100, 640)` gives index 230500, while the buffer holds 230400 values, so that is a read past its end. With the bounds checked, both calls throw `std::out_of_range` with the coordinates in the message, and `At(359, 639)`, the last pixel, still returns its colour.

I want the failure to end the test wherever the helper is called. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do it for the void helpers, but each present and future call would have to remember the wrapper. It would not help `At` either: an ASSERT_ cannot be used in a function that returns a value. An exception serves both cases. By default GoogleTest catches one that leaves the test body, reports the test as failed with the `what()` text, and still runs `TearDown`. So a small static `Require` throws `std::runtime_error` with a short description and `SDL_GetError()`, and the SDL steps in the helpers go through it.

There is a small price. The report no longer carries the file and line of the failed assertion inside the helper, so the message has to say which step failed. That is why each `Require` has its own text, and why the one for a picture includes the file name. If someone runs with exception catching turned off, the program ends at the throw, which is still a clearer end than a null pointer some lines later.

Two details need care. In `Picture` I keep the result of `IMG_SavePNG` in a variable, free the surface, and only then check the result, so the failing path frees it too. In `At` the column has to be compared with `width` separately, because an index inside the buffer does not prove that the point is inside the row. Negative coordinates are refused before the index counts for anything, and for the bottom edge it is enough to compare the index with `pixels.size()`. Before the first `Frame` the buffer is empty, so any point is refused there as well.

A test should pin the helpers down, since otherwise only a broken machine would exercise these paths. Writing a picture into a directory that does not exist makes `IMG_SavePNG` fail reliably, so `Picture("gone/p.png", ...)` must throw `std::runtime_error`. For `At`, one point just beyond each of the four edges must throw, and the last pixel of the empty scene must still read as black. I leave a failing `Open` without a case of its own, because provoking it would mean interfering with SDL's choice of video driver.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,17 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // Ends the whole test as failed when a helper's SDL step did not work: an
+    // ASSERT_ would only leave the helper, and the test would run on.
+    static void Require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what + ": " + SDL_GetError());
+    }
     // A window of w x h with the backend's renderer in the engine.
     void Open(int w, int h) {
         eng::SdlPlatform::Options po;
         po.width = w;
         po.height = h;
-        ASSERT_TRUE(platform.open(po)) << SDL_GetError();
+        Require(platform.open(po), "the window did not open");
         eng::SdlRenderer::Options ro;
         ro.fontFile = BINGO_FONT_FILE;
         renderer = new eng::SdlRenderer(platform.renderer(), ro);
@@ -69,26 +75,36 @@
     // A picture file of one colour with a white top half, so its orientation shows.
     void Picture(const std::string& name, int w, int h, Rgb bottom) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        Require(s != nullptr, "no surface for " + name);
         SDL_Rect top{0, 0, w, h / 2}, low{0, h / 2, w, h - h / 2};
         SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 255, 255, 255, 255));
         SDL_FillRect(s, &low, SDL_MapRGBA(s->format, Uint8(bottom.r), Uint8(bottom.g), Uint8(bottom.b), 255));
-        ASSERT_EQ(IMG_SavePNG(s, (dir / name).string().c_str()), 0);
+        const int saved = IMG_SavePNG(s, (dir / name).string().c_str());
         SDL_FreeSurface(s);
+        Require(saved == 0, "could not write " + name);
     }
     // Draws one frame and reads it back.
     void Frame() {
         eng::Engine::instance().tick(1.0f / 60);
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(platform.renderer(), &w, &h);
+        Require(SDL_GetRendererOutputSize(platform.renderer(), &w, &h) == 0, "no output size");
         width = w;
         pixels.assign(std::size_t(w) * h, 0);
         // Read what the frame drew: draw it again without presenting.
         renderer->beginFrame();
         scene->visit(*renderer, eng::Affine::IDENTITY);
-        SDL_RenderReadPixels(platform.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-    }
+        // Unread pixels would pass for black ones.
+        Require(SDL_RenderReadPixels(platform.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                     w * 4) == 0,
+                "the frame was not read back");
+    }
+    // The last frame's pixel at (x, y), from the top left; a point outside the frame ends the test.
     Rgb At(int x, int y) const {
-        const std::uint32_t p = pixels[std::size_t(y) * width + x];
+        const std::size_t index = std::size_t(y) * width + x;
+        if (x < 0 || x >= width || y < 0 || index >= pixels.size())
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the frame");
+        const std::uint32_t p = pixels[index];
         return Rgb{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
     }
     // The window pixel over a design point.
@@ -108,6 +124,18 @@
 bool Near(Rgb c, Rgb want, int tolerance = 12) {
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
            std::abs(c.b - want.b) <= tolerance;
+}
+
+TEST_F(SdlBackendTest, AHelperThatCannotDoItsWorkEndsTheTest) {
+    Open(360, 640);
+    // No such directory: the picture cannot be written.
+    EXPECT_THROW(Picture("gone/p.png", 8, 8, {0, 0, 255}), std::runtime_error);
+    Frame();
+    EXPECT_TRUE(Near(At(359, 639), {0, 0, 0}));   // the last pixel is still one
+    EXPECT_THROW(At(360, 100), std::out_of_range);   // not the next row's first
+    EXPECT_THROW(At(-1, 100), std::out_of_range);
+    EXPECT_THROW(At(100, 640), std::out_of_range);
+    EXPECT_THROW(At(100, -1), std::out_of_range);
 }
 
 TEST_F(SdlBackendTest, TheDesignScreenIsFittedWholeWithBarsAndWindowPointsMapBack) {
